The traces file comes out with fewer legs than the plan asks for. A connection that stays open is still given a share of the plan's legs, but it writes no wire, so that share is lost. On a small board, one open connection can cost a tenth of the legs.

The plan's legs should be spread evenly over the connections that become wires, still with at least 4 for each wire. A board with any connection should get at least one wire. About one connection in 100 should still stay open, and the same plan must still give the same file every time, though its contents will differ from today's.

The leg count is the one number that a user of this generator chooses: `PlanBoard` takes it and promises a board whose tracks have about so many legs. The traces file is where those legs get written, so a shortfall here means the board is smaller than the one requested.

The cause is the order of steps in the loop of `WriteNet`. For each connection it computes `legs` as `legsLeft_ / connectionsLeft_` with a minimum of 4, decrements `connectionsLeft_`, and subtracts `legs` from `legsLeft_`. Only then does it draw the random number that decides between `WriteOpen` and `WriteWire`. `WriteOpen` receives just the connection's number and the two places and no leg count, so when the draw picks it, the legs have already been subtracted and nobody writes them.

Take 100 legs over 10 connections, of which the third stays open. Today each connection is assigned 10 legs, the third one included, and the nine wires receive 90 legs in total. With the sharing done over wires alone, the first eight wires get 11 each and the last gets 12, because the division is repeated on what remains. That adds up to 100, and no two wires differ by more than one leg.

The smallest fix would be to leave the subtraction out when a connection is open. The share of an open connection would then roll over to the connections after it, which keeps most of the legs but makes later wires longer than earlier ones. It also fails when the last connection is the open one, because nothing follows that could take its share. An even spread needs the number of wires before the first one is written.

So I want to settle the open connections up front. `ChooseOpen` runs in the constructor, makes the same one-in-100 draw for every connection, remembers the result and counts the others in `wiresLeft_`. `WriteNet` then only looks the answer up, and it calls `TakeLegs` for wires alone. The arithmetic in `TakeLegs` is the present arithmetic with wires in place of connections. Its divisor is at least 1 because the count still includes the wire being served.

The result has to be stored somewhere. I index it by the pin where a connection ends, `net.firstPin + i`, because the loop already uses that index to read `to` from `plan_.pins`. A vector with one entry per pin is therefore large enough, and no running connection number has to be kept in step between two loops. A `std::vector<bool>` is enough for this, and it is small next to the pins that the plan already holds. Replaying a second generator with the same seed would avoid the storage, but it would tie two loops together in a way that is easy to break.

One case remains where the count alone does not help. If every connection of a board is drawn as open, there is no wire to carry the legs at all. With a single connection and 50 legs, today such a draw writes an open connection and none of the 50 legs. I turn the first open connection into a wire in that situation, so it receives all 50. This matters only for boards with very few connections, since the draw would have to hit every time. A board without connections has no open entry to find, so it still gets no wire.

The minimum of 4 can still push the total above the plan, and I leave that alone. With 30 legs over 10 connections and one of them open, today's code assigns 4 to each and the nine wires get 36. Afterwards the nine wires also get 4 each, again 36, because 30 over 9 is below the minimum from the start. When the plan's legs amount to at least 4 per wire, the shares add up to exactly the plan's number, since the last wire takes whatever is left.

Random choices need some care because the generator is seeded with 2 so that the file is the same every time. That stays true: the draws still come from the one `random_` in a fixed sequence, with the open choices first and those of the wires after them. The sequence itself changes, however, so a given plan produces different bytes from today's. That would be unavoidable even with interleaved draws, since the leg counts change. Any test that compares against stored output still has to be checked, though a generator like this is probably tested by properties and not by bytes.

Member order matters for the constructor. `isOpen_` is declared after `random_`, and the constructor body runs once all the members are initialised, so `ChooseOpen` can use the generator and the vector safely. Counting inside the loop also removes the expression `net.pins - 1`, which would wrap around for a net with no pins. I don't expect the planner to produce such a net, but the new loop simply does nothing for one.

The comment at the top says that `Router` counts legs and connections, which would no longer be true, so it has to speak of wires and state the new order of random choices. The notes about the net's n-1 connections and about the sharing move along with the code they explain.

A test should build a plan with enough legs for 4 per wire, write the traces, and sum the legs of the `WIR` records: the sum should equal `plan.legs` exactly. It should use a board large enough to contain `INC` records, because without an open connection today's code passes as well. It could also check that the shares of any two wires differ by at most one, and that writing the same plan twice gives identical text. The board with one open connection and nothing else is harder to pin down, because its outcome depends on the fixed seed.

@@ -1,12 +1,15 @@
 /*
  * Writes the traces file through one Router. It writes a header with the size and layer count, an
  * XRF line numbering each component from 1, the connections of every net in plan order, and a
- * ground plane. Router keeps count of the legs and connections still to write, so that the plan's
- * legs are spread evenly. It takes every random choice from its own generator in a fixed order.
+ * ground plane. Router first settles which connections stay open, and then keeps count of the legs
+ * and wires still to write, so that the plan's legs are spread evenly over the wires alone. It
+ * takes every random choice from its own generator in a fixed order: the open connections first,
+ * then the choices of each wire as it is written.
  */
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "support/generators/board/board_plan.h"
 
@@ -16,9 +19,9 @@
 /// Routes the connections of a plan, without regard for what is in the way.
 class Router {
  public:
-  Router(std::ostream& out, const BoardPlan& plan) : out_(out), plan_(plan), legsLeft_(plan.legs) {
-    // A net of n pins has n-1 connections, each from one pin to the next in the plan's list.
-    for (const PlannedNet& net : plan.nets) connectionsLeft_ += net.pins - 1;
+  Router(std::ostream& out, const BoardPlan& plan)
+      : out_(out), plan_(plan), legsLeft_(plan.legs), isOpen_(plan.pins.size()) {
+    ChooseOpen();
   }
 
   void Write() {
@@ -31,21 +34,49 @@
   }
 
  private:
+  /// Settles which connections stay open, and counts the wires that the others become.
+  void ChooseOpen() {
+    for (const PlannedNet& net : plan_.nets) {
+      // A net of n pins has n-1 connections, each from one pin to the next in the plan's list.
+      for (std::size_t i = 1; i < net.pins; ++i) {
+        // About one connection in 100 stays open.
+        const bool isOpen = random_() % 100 == 0;
+        isOpen_[net.firstPin + i] = isOpen;
+        if (!isOpen) ++wiresLeft_;
+      }
+    }
+    if (wiresLeft_ > 0) return;
+    // With every connection open, nothing would carry the plan's legs, so the first becomes a wire.
+    const auto firstOpen = std::find(isOpen_.begin(), isOpen_.end(), true);
+    if (firstOpen == isOpen_.end()) return;  // a board without connections
+    *firstOpen = false;
+    ++wiresLeft_;
+  }
+
   void WriteNet(std::size_t number) {
     out_ << "# NET '" << NameOfNet(number) << "'\n";
     const PlannedNet& net = plan_.nets[number];
     for (std::size_t i = 1; i < net.pins; ++i) {
       const PlannedPin& from = plan_.pins[net.firstPin + i - 1];
       const PlannedPin& to = plan_.pins[net.firstPin + i];
-      // The legs left are shared over the connections left, never fewer than 4, so 100 legs over
-      // 10 connections give 10. Once legsLeft_ reaches 0 it stays there, and every wire gets 4.
-      // connectionsLeft_ is at least 1 here because it still counts this connection.
-      const std::uint64_t legs = std::max<std::uint64_t>(legsLeft_ / connectionsLeft_, 4);
-      --connectionsLeft_;
-      legsLeft_ -= std::min(legs, legsLeft_);
-      // About one connection in 100 stays open.
-      random_() % 100 == 0 ? WriteOpen(i, from.place, to.place) : WriteWire(i, from, to, legs);
+      // An open connection has no legs to write, so it takes none of the plan's.
+      if (isOpen_[net.firstPin + i]) {
+        WriteOpen(i, from.place, to.place);
+      } else {
+        WriteWire(i, from, to, TakeLegs());
+      }
     }
+  }
+
+  /// Takes the share of the next wire from the legs left.
+  std::uint64_t TakeLegs() {
+    // The legs left are shared over the wires left, never fewer than 4, so 100 legs over 10 wires
+    // give 10. Once legsLeft_ reaches 0 it stays there, and every wire gets 4.
+    // wiresLeft_ is at least 1 here because it still counts this wire.
+    const std::uint64_t legs = std::max<std::uint64_t>(legsLeft_ / wiresLeft_, 4);
+    --wiresLeft_;
+    legsLeft_ -= std::min(legs, legsLeft_);
+    return legs;
   }
 
   /// From one pin to the next on an inner layer, which a via at each end reaches.
@@ -116,8 +147,10 @@
   std::ostream& out_;
   const BoardPlan& plan_;
   std::uint64_t legsLeft_;
-  std::uint64_t connectionsLeft_ = 0;
-  std::mt19937_64 random_{2};  // the same file every time
+  std::uint64_t wiresLeft_ = 0;  // without the open connections
+  std::mt19937_64 random_{2};    // the same file every time
+  // Whether a connection stays open, at the index in plan_.pins of the pin where it ends.
+  std::vector<bool> isOpen_;
 };
 
 }  // namespace
